The name tests check typical inputs but leave documented rules open. Length limits are not tried at the limit itself: the 127-character cut has one size check, and the 255-character cut of a joined official's name has none. Joining is hardly tested with some bracketed parts absent, and nothing shows how far a member list search goes before it gives up. Soundex codes are checked for a few names, not letter by letter. Please cover these rules, so that an off-by-one, a lost bracket or an overlong search fails a test.

The tables here hold good everyday examples, but several rules are held by a single example that sits far from the edge of the rule. The header documents exact limits, a fixed layout for officials' names and a defined stopping point for the certification search. A regression in any of these could pass today, so I want cases that sit on the edges.

The short name test is the simplest instance. It takes "bartholomew-smithson", which is 20 characters, and expects "Bartholomew-Smi". A name of exactly 15 characters and one of 16 are both missing, so nothing shows that a name which just fits is left whole. The in-place function is also checked with that one name only, while the returning function gets the empty string as well.

I turn that test into a table and send each row through both functions. "bartholomew-smi" has 15 characters and comes back complete, and "bartholomew-smit" has 16 and loses its last letter. Both give "Bartholomew-Smi". The two old inputs stay as rows, so no existing check is lost, and the empty string now reaches the in-place function too.

The cut in CapitaliseLastFirst has a similar gap. The present line builds 300 letters and compares only the size with 127. A result of 127 wrong characters would satisfy it. I keep that line and compare whole strings for inputs of 127 and 128 letters, where both must give 127 capital X. A third input has 125 letters followed by ",john", which is 130 characters. Cutting it to 127 leaves the comma and one letter, so the expected text ends in ",J".

For CutDelimitedPart I stay with inputs whose result follows from the stated rule. An empty pair gives an empty part and "ac", a part that fills the text leaves nothing behind, and an opening character at the end gives an empty part. Asking for square brackets in "a(b)c" changes nothing. The case ")(" complements "x)y(z": nothing lies between the two characters, so nothing is doubled. I leave out texts with two pairs of the same bracket, because the documentation does not say which closing character counts.

The row "Smith {123}" with curly brackets is worth having at this level. The comment in the SplitOfficialName table says that the blank left by the cut once turned "Smith" into a first name. My row states that CutDelimitedPart itself leaves "Smith " with its blank, so tidying that blank is the splitter's business.

In the splitting table I add rows with one bracketed part, an unclosed round bracket, and all three parts in reverse order. The reverse order must give the same five fields, since each kind of bracket is found by its own characters. I do not mix an unclosed bracket with a later one of another kind, because the result would depend on the order in which the kinds are cut.

JoinOfficialName needs its own layout table. Going through NormalizeOfficialName mixes splitting with joining, so a fault is harder to place. Building OfficialNameParts directly shows which separators appear when a part is absent. With a round part and a certification but no square part, the result is "SMITH,John (x) {z}", with a single blank between them. An official without a first name gets no comma.

The 255-character limit applies to the "LAST,First" portion, and the bracketed parts follow it uncut. A last name of 250 letters with the first name "johnny" shows both facts. The 250 letters, the comma and "John" make 255 characters, and then " (x) [y] {z}" follows in full. If the limit were applied to the whole text instead, the brackets would vanish and the comparison would fail.

The certification search is where the fake needs to say more. It counts walks, and that cannot tell a search that stops early from one that reads the whole list. Take "miller,max" against ADAMS, SMITH and ZED. The text is "MILLER,Max" whether two or three entries are visited, so a text comparison proves nothing about the stop. I add a second counter that goes up once per entry handed to the callback.

With that counter, "miller,max" must visit 2 entries, "aaron,abe" 1, and "zorro,zed" all 3. The pair "smith,jo" and "smith,johnny" sits on either side of the stored "SMITH,John" and gives 2 and 3. I pin the count for names that are absent, because that is the case where the documented stopping point decides it. For names that are present I check the certification, which is what a caller gets, at the first, middle and last positions of the list.

The comment on the walk test says that the list is stored in folded order while the walk compares bytes. The present example uses BROWN before ADAMS, which is a plain misordering. An accented name is the realistic form of it. "\xC9LAN,Al" can stand before "ZED,Zoe" in folded order, yet its first byte 0xC9 is greater than 'Z'. Searching for ZED therefore stops at the first entry and finds no certification. I record this as present behaviour and do not judge it.

For Soundex I add names for rules that the table does not isolate. In "Washington" the digits 2, 5 and 2 fill the code and the following t is dropped, which gives "W252 ". "bcwk" and "bcyk" give "B220 " because W and Y separate two letters of the same digit. A separate test puts each of the 26 letters behind an A, so a wrong entry in the digit table names its letter. The header describes the deviations from textbook Soundex and lists no different digits, so the standard groups probably apply as they are.

Nothing in the program itself has to change, and the existing expectations stay in force. The opening comment needs a small addition, since the fake member list now counts visited entries as well as searches. The new member list tests use the existing fixture, so the installed directory is saved and restored around them in the same way as for their neighbours.

@@ -4,7 +4,8 @@
  * Soundex codes. Text is Windows-1252 bytes, so accented letters appear as hex escapes. The
  * officials' tests share one piece of global state, the installed directory. Their fixture saves
  * and restores it, while a fake member list supplies names and certifications and counts how often
- * it is searched.
+ * it is searched and how many of its entries are visited. Lengths at which a name is cut are tried
+ * at the limit and just above it.
  */
 #include "meet/SubNames.h"
 
@@ -56,11 +57,21 @@
 {
     // "bartholomew" is 11 characters and the hyphen the 12th, which leaves room for "Smi" within
     // 15.
-    EXPECT_EQ(CapitaliseShortName("bartholomew-smithson"), "Bartholomew-Smi");
-    EXPECT_EQ(CapitaliseShortName(""), "");
-    std::string name = "bartholomew-smithson";
-    CapitaliseShortNameInPlace(name);
-    EXPECT_EQ(name, "Bartholomew-Smi");
+    const std::pair<const char*, const char*> kCases[] = {
+        {"bartholomew-smithson", "Bartholomew-Smi"},
+        {"bartholomew-smit", "Bartholomew-Smi"},    // 16 characters: one too many
+        {"bartholomew-smi", "Bartholomew-Smi"},     // 15 characters: just fits
+        {"mcdonald", "McDonald"},
+        {"abc", "ABC"},
+        {"", ""},
+    };
+    // The returning and the rewriting function have to agree on every row.
+    for (const auto& [in, out] : kCases) {
+        EXPECT_EQ(CapitaliseShortName(in), out) << in;
+        std::string name = in;
+        CapitaliseShortNameInPlace(name);
+        EXPECT_EQ(name, out) << in;
+    }
 }
 
 TEST(ToLastCommaFirst, SwapsAtTheFirstBlank)
@@ -89,6 +100,10 @@
     EXPECT_EQ(CapitaliseLastFirst(""), "");
     // Overlong input is cut and not refused: 300 characters come back as 127.
     EXPECT_EQ(CapitaliseLastFirst(std::string(300, 'x')).size(), 127u);
+    EXPECT_EQ(CapitaliseLastFirst(std::string(127, 'x')), std::string(127, 'X'));
+    EXPECT_EQ(CapitaliseLastFirst(std::string(128, 'x')), std::string(127, 'X'));
+    // 125 letters and the comma leave room for one letter of the first name.
+    EXPECT_EQ(CapitaliseLastFirst(std::string(125, 'x') + ",john"), std::string(125, 'X') + ",J");
 }
 
 TEST(CutDelimitedPart, MovesThePartOut)
@@ -108,8 +123,17 @@
         {"abc", '(', ')', "", "abc"},
         {"a(bc", '(', ')', "bc", "a"},
         {"", '(', ')', "", ""},
+        {"a()c", '(', ')', "", "ac"},
+        {"(b)", '(', ')', "b", ""},
+        {"a(", '(', ')', "", "a"},
+        // Brackets of another kind are ordinary text.
+        {"a(b)c", '[', ']', "", "a(b)c"},
+        // The blank in front of the part is not the part's and stays.
+        {"Smith {123}", '{', '}', "123", "Smith "},
         // Closing before opening: junk in, junk out, but bounded.
         {"x)y(z", '(', ')', "", "x)yy(z"},
+        // Nothing lies between the two, so nothing appears twice.
+        {")(", '(', ')', "", ")("},
     };
     for (const auto& c : kCases) {
         std::string text = c.text;
@@ -139,6 +163,11 @@
         // A single name with its certification: the blank left by cutting
         // "{123}" used to make "Smith" the first name and the last name empty.
         {"Smith {123}", {"Smith", "", "", "", "123"}},
+        {"Cher [judge]", {"Cher", "", "", "judge", ""}},
+        {"John Smith (chief)", {"Smith", "John", "chief", "", ""}},
+        // The kind of bracket decides the field, not its place in the text.
+        {"Smith, John {z} [y] (x)", {"Smith", "John", "x", "y", "z"}},
+        {"Smith, John (x", {"Smith", "John", "x", "", ""}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -164,11 +193,15 @@
         ++m_walks;
         // Entries are visited in the order given, without sorting, so a test can also supply a
         // list that is out of byte order.
-        for (const auto& [name, cert] : m_officials)
+        for (const auto& [name, cert] : m_officials) {
+            ++m_visited;
             if (!visit(name, cert))
                 return;
+        }
     }
     int m_walks = 0;
+    // Entries handed to the callback, over all walks; the one that ends a walk counts too.
+    int m_visited = 0;
 private:
     std::vector<std::pair<std::string, std::string>> m_officials;
 };
@@ -200,6 +233,40 @@
     }
 }
 
+TEST_F(OfficialNames, JoinLeavesOutAbsentParts)
+{
+    struct Case {
+        OfficialNameParts parts;
+        const char* result;
+    };
+    InstallOfficialDirectory(nullptr);
+    const Case kCases[] = {
+        {{"smith", "john", "", "", ""}, "SMITH,John"},
+        {{"Smith", "John", "x", "y", "z"}, "SMITH,John (x) [y] {z}"},
+        {{"Smith", "John", "x", "", ""}, "SMITH,John (x)"},
+        {{"Smith", "John", "", "y", ""}, "SMITH,John [y]"},
+        {{"Smith", "John", "x", "", "z"}, "SMITH,John (x) {z}"},
+        // Without a first name there is no comma.
+        {{"cher", "", "", "", ""}, "CHER"},
+        {{"Smith", "", "", "", "123"}, "SMITH {123}"},
+        {{"", "", "", "", ""}, ""},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(JoinOfficialName(c.parts), c.result);
+}
+
+TEST_F(OfficialNames, JoinCutsTheNameAt255)
+{
+    InstallOfficialDirectory(nullptr);
+    const std::string longest(255, 'X');
+    EXPECT_EQ(JoinOfficialName({std::string(255, 'x'), "", "", "", ""}), longest);
+    EXPECT_EQ(JoinOfficialName({std::string(256, 'x'), "", "", "", ""}), longest);
+    // 250 letters, the comma and "John" make 255. The limit is the name's alone, so the bracketed
+    // parts follow in full.
+    EXPECT_EQ(JoinOfficialName({std::string(250, 'x'), "johnny", "x", "y", "z"}),
+              std::string(250, 'X') + ",John (x) [y] {z}");
+}
+
 TEST_F(OfficialNames, CertificationFromTheMemberList)
 {
     // Names are stored in the normalised form, because the lookup compares against the name after
@@ -221,6 +288,67 @@
     text = "Smith,Johnny";
     NormalizeOfficialName(text);
     EXPECT_EQ(text, "SMITH,Johnny") << "only an exact name matches";
+    EXPECT_EQ(list.m_walks, 2) << "a name without an entry is searched for once";
+}
+
+TEST_F(OfficialNames, CertificationAtEachPosition)
+{
+    CFakeOfficials list({{"ADAMS,Al", "111"}, {"CHER", "444"}, {"SMITH,John", "222"}, {"ZED,Zoe", "333"}});
+    InstallOfficialDirectory(&list);
+    const std::pair<const char*, const char*> kCases[] = {
+        {"al adams", "ADAMS,Al {111}"},
+        {"cher [judge]", "CHER [judge] {444}"},
+        {"smith,john (x) [y]", "SMITH,John (x) [y] {222}"},
+        {"zed,zoe", "ZED,Zoe {333}"},
+    };
+    for (const auto& [in, out] : kCases) {
+        std::string text = in;
+        NormalizeOfficialName(text);
+        EXPECT_EQ(text, out);
+    }
+}
+
+TEST_F(OfficialNames, MissEndsAtTheFirstLaterName)
+{
+    struct Case {
+        const char* text;
+        const char* result;
+        int visited;
+    };
+    CFakeOfficials list({{"ADAMS,Al", "111"}, {"SMITH,John", "222"}, {"ZED,Zoe", "333"}});
+    InstallOfficialDirectory(&list);
+    // The text alone would be the same after a walk through the whole list, so the number of
+    // entries visited is checked as well. The entry that sorts after the name is included in it.
+    const Case kCases[] = {
+        {"aaron,abe", "AARON,Abe", 1},
+        {"miller,max", "MILLER,Max", 2},
+        {"smith,jo", "SMITH,Jo", 2},            // sorts just before "SMITH,John"
+        {"smith,johnny", "SMITH,Johnny", 3},    // sorts just after it
+        {"zorro,zed", "ZORRO,Zed", 3},          // no later name: the list runs out
+    };
+    for (const auto& c : kCases) {
+        list.m_visited = 0;
+        std::string text = c.text;
+        NormalizeOfficialName(text);
+        EXPECT_EQ(text, c.result);
+        EXPECT_EQ(list.m_visited, c.visited) << c.text;
+    }
+}
+
+TEST_F(OfficialNames, AccentedNameEndsTheWalkEarly)
+{
+    // In folded order the accented E stands before Z, but its byte 0xC9 is greater than 'Z'.
+    CFakeOfficials list({{"\xC9LAN,Al", "1"}, {"ZED,Zoe", "2"}});
+    InstallOfficialDirectory(&list);
+    std::string text = "\xE9lan,al";
+    NormalizeOfficialName(text);
+    EXPECT_EQ(text, "\xC9LAN,Al {1}");
+
+    list.m_visited = 0;
+    text = "zed,zoe";
+    NormalizeOfficialName(text);
+    EXPECT_EQ(text, "ZED,Zoe") << "the walk ends before ZED is reached";
+    EXPECT_EQ(list.m_visited, 1);
 }
 
 TEST_F(OfficialNames, WalkStopsAtTheFirstLaterName)
@@ -232,6 +360,7 @@
     // "BROWN,Bo" sorts after "ADAMS,Al", so the walk ends at the first entry and certification 9
     // is not reached.
     EXPECT_EQ(JoinOfficialName({"adams", "al", "", "", ""}), "ADAMS,Al");
+    EXPECT_EQ(list.m_visited, 1);
 }
 
 TEST(SoundexCode, LetterAndThreeDigits)
@@ -245,6 +374,12 @@
         {"Tymczak", "T522 "},
         {"Ashcraft", "A226 "},      // H separates S and C
         {"Pfister", "P236 "},       // F repeats P's digit
+        {"Washington", "W252 "},    // full after three digits, T is dropped
+        {"Jackson", "J250 "},       // C, K and S count once
+        {"bcwk", "B220 "},          // W separates C and K
+        {"bcyk", "B220 "},          // and so does Y
+        {"Smith", "S530 "},
+        {"Smyth", "S530 "},         // the other spelling gets the same code
         {"", "?000 "},
         {"\xC9mile", "E540 "},      // Émile: folded first
         {"Lee", "L000 "},
@@ -256,4 +391,21 @@
         EXPECT_EQ(SoundexCode(name), code) << name;
 }
 
+TEST(SoundexCode, DigitOfEachLetter)
+{
+    // The leading A has no digit of its own, so the letter after it decides the code alone.
+    const std::pair<const char*, const char*> kGroups[] = {
+        {"aehiouwy", "A000 "},
+        {"bfpv", "A100 "},
+        {"cgjkqsxz", "A200 "},
+        {"dt", "A300 "},
+        {"l", "A400 "},
+        {"mn", "A500 "},
+        {"r", "A600 "},
+    };
+    for (const auto& [letters, code] : kGroups)
+        for (const char letter : std::string(letters))
+            EXPECT_EQ(SoundexCode(std::string("A") + letter), code) << letter;
+}
+
 } // namespace
